The data module tests check that failed steps leave their own texts in the log, and that steps which should stay quiet leave it empty. When one of the checks in the failure-logging test or the local-database test fails, it reports only that a condition was false. The log file belongs to that one test, so what was actually written is hard to recover afterwards. A failed check on the log in these two tests should show what the log held, or say that it was empty, and name the text it looked for. What the checks accept must stay the same.

The operations of `TDM`, except `CheckOrderBlocked`, return a boolean and write their own failure to the log, so the log is the only place where a wrong outcome explains itself. The tests read it through `logText()` and search it with `contains`, or require `isEmpty()`. Both calls yield a plain `bool`, and `EXPECT_TRUE` on a plain `bool` can report only the source expression and the fact that it was false. The content of the log, which the check has just read, is dropped.

That content is hard to get back later. The fixture gives each test its own log file in a temporary folder, so after the run there is probably nothing left to open. The failure-logging test also removes `LogFileName` itself before its last check. The failure message is therefore the right place for the log, because it is written while the file still exists.

For the searches I want one helper on `DataModuleTest`, `logHas`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single line and cannot forget its diagnostics. I could instead stream `logText().toStdString()` after each `contains` check, but there are eight of them, and each would also have to repeat the searched text to be readable. Printing the log from `TearDown` is another option, but by then it may hold lines from later steps, or may have been removed by the test. `logHas` reads the log once and reports the same string that it searched, so the message always matches the decision.

The two `isEmpty()` checks need no helper. No text is being looked for, and any content at all is the explanation, so streaming the log behind the assertion is enough. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file a second time.

Suppose `LoadTypeB()` logged "LoadTypeB failed." followed by a line end. Today `log.contains(QStringLiteral("LoadTypeB Error.\r\n"))` is false, and the report says no more than that. With `logHas` the check still fails, but the message gives "not in the log: LoadTypeB Error." and then, after "the log:", everything logged so far, including the "LoadTypeB failed." line. The changed wording can be seen at once, without a debugger.

The second example is an operation that logs nothing. The local-database test requires an empty log just before it calls `LoadTableName()` with three floors. If that call returned false silently, the present check would again report only a false condition. The new message names "TDM.LoadTableName Error:" and adds "the log is empty". I spell that case out because a heading followed by nothing looks like a fault in the message itself. A log file that does not exist should probably read as empty too, since `logText()` returns an empty string when it cannot open the file.

The searched text goes into the message untrimmed. Three of the texts end in "\r\n", and that line end is part of what is checked, because it shows that the fixed text stands alone with no error message after it. Trimming it for display would hide this from a reader comparing the two, and the only cost of keeping it is a blank line. In the failure-logging test the local `log` variable loses its purpose, since each `logHas` call reads the file itself. Nothing is logged between those five checks, so they all see the same content.

No check becomes weaker: `logHas` uses the same `contains` on the same `logText()`, with the same eight texts, and the `isEmpty()` conditions stay as they are. The tests should therefore pass exactly where they pass now. I don't plan a test for the helper itself, because its success path is exercised by all eight calls. The failure wording is worth confirming once by hand, by temporarily misspelling one expected text and reading the output.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class DataModuleTest : public DataModuleSuite {};
+class DataModuleTest : public DataModuleSuite {
+protected:
+    // Whether the log holds the text. A failed check names the text and shows
+    // the log that was searched, which is gone once the test has ended.
+    testing::AssertionResult logHas(const QString &text) const
+    {
+        const QString log = logText();
+        if (log.contains(text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not in the log: " << text.toStdString() << "\n";
+        if (log.isEmpty())
+            missing << "the log is empty";
+        else
+            missing << "the log:\n" << log.toStdString();
+        return missing;
+    }
+};
 
 TEST_F(DataModuleTest, StartUpLoadsAgainstTheServer)
 {
@@ -59,7 +76,7 @@
 {
     MyConfig.SPO = QStringLiteral("1");
     EXPECT_FALSE(dm->SDB_Open());
-    EXPECT_TRUE(logText().contains(QStringLiteral("TDM.SDB_Open Error:")));
+    EXPECT_TRUE(logHas(QStringLiteral("TDM.SDB_Open Error:")));
 
     MyConfig.SPO = QString::number(server().port());
     ASSERT_TRUE(dm->SDB_Open());
@@ -75,12 +92,11 @@
     EXPECT_FALSE(dm->LoadTypeB());
     EXPECT_FALSE(dm->StockLoadItems());
     EXPECT_FALSE(dm->GetSrvTime());
-    const QString log = logText();
-    EXPECT_TRUE(log.contains(QStringLiteral("TDM.LoadJumunList.cds_LoginList Error:")));
-    EXPECT_TRUE(log.contains(QStringLiteral("StockLoadTypeA Error.\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("LoadTypeB Error.\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("StockLoadItems Error.\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("TDM.GetSrvTime Error:")));
+    EXPECT_TRUE(logHas(QStringLiteral("TDM.LoadJumunList.cds_LoginList Error:")));
+    EXPECT_TRUE(logHas(QStringLiteral("StockLoadTypeA Error.\r\n")));
+    EXPECT_TRUE(logHas(QStringLiteral("LoadTypeB Error.\r\n")));
+    EXPECT_TRUE(logHas(QStringLiteral("StockLoadItems Error.\r\n")));
+    EXPECT_TRUE(logHas(QStringLiteral("TDM.GetSrvTime Error:")));
     // A query that failed appended nothing and took nothing away.
     EXPECT_EQ(dm->vtb_SCITM->RecordCount(), items);
 
@@ -88,7 +104,7 @@
     dm->vtb_SCITM->Close();
     QFile::remove(LogFileName);
     EXPECT_FALSE(dm->StockLoadItems());
-    EXPECT_TRUE(logText().isEmpty());
+    EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
 }
 
 TEST_F(DataModuleTest, ACacheLoadFailingMidwayKeepsTheRowsAppendedBeforeIt)
@@ -160,13 +176,13 @@
     EXPECT_FALSE(dm->adt_TBLDTL->Active());
     EXPECT_FALSE(dm->adt_TBLCNF->Active());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("KVLB.db"))));
-    EXPECT_TRUE(logText().isEmpty());
+    EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
     // Without floors the table names need no table.
     MyConfig.LayerCounter = 0;
     EXPECT_TRUE(dm->LoadTableName());
     MyConfig.LayerCounter = 3;
     EXPECT_FALSE(dm->LoadTableName());
-    EXPECT_TRUE(logText().contains(QStringLiteral("TDM.LoadTableName Error:")));
+    EXPECT_TRUE(logHas(QStringLiteral("TDM.LoadTableName Error:")));
 
     MyConfig.LIP = QStringLiteral("127.0.0.1");
     ASSERT_TRUE(dm->LDB_Open());
@@ -178,7 +194,7 @@
 
     MyConfig.LDB.clear();
     EXPECT_FALSE(dm->LDB_Open());
-    EXPECT_TRUE(logText().contains(QStringLiteral("TDM.LDB_Open Error:")));
+    EXPECT_TRUE(logHas(QStringLiteral("TDM.LDB_Open Error:")));
 }
 
 // Orders of restaurant tables as the table-order program leaves them.
